The detection sequence in the UART register tests is only run against chips whose FIFO is off. Nothing pins down what happens when a driver already has the port in use, although the sequence has a separate path for that case. Please cover detection with the FIFO already on for each chip type: the type must still be recognised, and the tests should state whether the FIFO is left on or off. The scratch register must keep its value. On a 16550A with an open port, the waiting characters, enabled interrupts, modem outputs and trigger level must survive.

The detection helper decides whether to clean up by testing `(old & 0xC0) != 0xC0`, where `old` is the identification value from before its own FCR write. If the test holds, it writes 01h and then 00h, which leaves the FIFO off. If it does not hold, both writes are skipped and the FIFO stays as it is. `DetectionTellsEachTypeApart` builds a fresh chip for each row and ends with a check that the FIFO bits are zero, so only the cleanup branch is exercised. If someone broke the condition so that cleanup always ran, that test would still pass.

The 16550 is the less obvious case. Its identification bits read 10 rather than 11 when the FIFO is on, so with a running FIFO `old & 0xC0` is 80h. That differs from C0h, and the helper therefore switches the FIFO off even though it was in use. The present comment explains the 16550A and then says "Otherwise", which is easy to read as meaning "the FIFO was off". I want the comment to say what happens to a running 16550, and I want a test that records it.

I considered making the helper test the enable state more broadly, so that a running 16550 would keep its FIFO as well. I decide against it, because the helper stands for the classic sequence that software performs, and its value in these tests is that it behaves as that software does. A kinder sequence would test something else. So the helper's statements stay as they are, and the tests describe their outcome, including the unfriendly one.

For the four types, the existing table is the natural home. One more column holds the FIFO bits expected after detecting a chip whose FIFO was on: zero for the 8250B, 16450 and 16550, and C0h for the 16550A. A second chip in the same loop gets its FIFO switched on first and must still give the same `detected` value. Using a separate chip instead of continuing with the first one keeps the FIFO-off case clean, and a failure then points at one starting state.

Two concrete rows show the difference. For the 16550A, the present test starts with the FIFO off, so the FIFO bits of `old` are 00h, cleanup runs and the final check sees 0. With `FcrEnable` written first, those bits are C0h, cleanup is skipped and the new check expects C0h. For the 16550, the running chip gives 80h beforehand, cleanup runs and the new check expects 0. On the two types without a FIFO the FCR write has no visible effect, so they expect 0 as well.

The scratch register belongs in the same loop. The test writes 5Ah and reads it back before detection, but does not look at it afterwards, so a probe that left its own pattern behind would go unnoticed. Checking against `scratchReadsBack` after detection works for every row, because the 8250B has no scratch register and reads FFh both times. I check it on both chips, since the restored value should not depend on the FIFO state.

The FIFO bits alone do not prove that an open port survives, so a separate 16550A test goes further. It opens the port with the received-data interrupt and trigger level 14, delivers "abc", runs detection, and then checks IER, MCR and the interrupt output. Ten more characters make thirteen and must stay silent; the fourteenth, 'n', must raise the interrupt. Reading everything out must give "abcdefghijklmn". This catches both a lost character and a changed trigger level.

The starting level matters here. The value C1h that detection writes is the enable bit plus `FcrTrigger14`, and FCR shares its address with IIR, so the earlier setting cannot be read back. A port running at level 4 would come out at 14, which is a limit of the sequence itself. I therefore start at 14 and say so in the test's comment, so that no one takes it as a promise for other levels. C1h also contains neither clear bit, which is why the waiting characters should remain.

@@ -28,6 +28,8 @@
     // Both bits set beforehand mean a 16550A FIFO was in use, and it stays enabled. Otherwise the
     // first write drops the trigger bits while the enable bit is still set, since FCR takes its
     // other bits only along with bit 0, and the second turns the FIFO off.
+    // A 16550 whose FIFO was running reads 10 here, not 11, so it takes the same path and ends up
+    // with its FIFO off.
     if ((old & 0xC0) != 0xC0) {
         c.Out(RegIir, 0x01);
         c.Out(RegIir, 0x00);
@@ -45,11 +47,13 @@
         UartType type;
         int detected;
         uint8_t scratchReadsBack;
+        // The FIFO bits of IIR after detecting a chip whose FIFO was on.
+        uint8_t runningFifoAfter;
     } cases[] = {
-        {UartType::U8250B, 1, 0xFF},
-        {UartType::U16450, 2, 0x5A},
-        {UartType::U16550, 3, 0x5A},
-        {UartType::U16550A, 4, 0x5A},
+        {UartType::U8250B, 1, 0xFF, 0x00},
+        {UartType::U16450, 2, 0x5A, 0x00},
+        {UartType::U16550, 3, 0x5A, 0x00},
+        {UartType::U16550A, 4, 0x5A, 0xC0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(UartTypeName(t.type));
@@ -59,6 +63,15 @@
         EXPECT_EQ(Detect(c), t.detected);
         // Detection of a chip whose FIFO was off leaves it off.
         EXPECT_EQ(c.In(RegIir) & 0xC0, 0);
+        EXPECT_EQ(c.In(RegScr), t.scratchReadsBack);
+
+        // A FIFO already on does not change the answer, but only the 16550A keeps it.
+        Chip running(t.type);
+        running.Out(RegScr, 0x5A);
+        running.Out(RegIir, FcrEnable);
+        EXPECT_EQ(Detect(running), t.detected);
+        EXPECT_EQ(running.In(RegIir) & 0xC0, t.runningFifoAfter);
+        EXPECT_EQ(running.In(RegScr), t.scratchReadsBack);
     }
 }
 
@@ -79,6 +92,29 @@
         c.Out(RegIir, 0x00);
         EXPECT_EQ(c.In(RegIir), 0x01);
     }
+}
+
+TEST(UartRegisters, DetectionLeavesAnOpen16550APortWorking) {
+    Chip c;
+    // Level 14 is what the C1h of the detection selects too. FCR cannot be read back, so another
+    // level would not survive.
+    c.Out(RegIir, FcrEnable | FcrTrigger14);
+    c.Open(IerReceived);
+    for (char ch : std::string("abc")) c.uart.ReceiveChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(Detect(c), 4);
+    EXPECT_EQ(c.In(RegIer), IerReceived);
+    EXPECT_EQ(c.In(RegMcr), McrDtr | McrRts | McrOut2);
+    EXPECT_FALSE(c.irq);
+    // C1h has neither clear bit, so the three characters are still there and count towards the
+    // level: 'm' is the thirteenth and 'n' the fourteenth.
+    for (char ch = 'd'; ch <= 'm'; ++ch) c.uart.ReceiveChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(c.Iir(), IirNoInterrupt);
+    c.uart.ReceiveChar('n');
+    EXPECT_EQ(c.Iir(), IirReceived);
+    EXPECT_TRUE(c.irq);
+    std::string got;
+    while (c.In(RegLsr) & LsrDataReady) got += static_cast<char>(c.In(RegData));
+    EXPECT_EQ(got, "abcdefghijklmn");
 }
 
 TEST(UartRegisters, ReservedBitsReadZeroAfterPowerOn) {
